When the Delegate script test stops early at a failed fatal assertion, it leaves the dispatchers it registered in place. Tests that run later in the same process then start from changed global state, and one failure can look like several. The dispatchers should be reset however the test ends, still after its machine is gone. What the test checks should stay the same.

AScriptChangesAndReadsItsDelegate changes process-wide state. It calls RegisterDelegateLibrary first, does its work in an inner block, and calls hllbinder::ResetBuiltinDispatchers as its last statement. That last statement runs only if control reaches the end of the function. A failed ASSERT in googletest returns from the enclosing function at once, so any fatal failure skips the reset. The visible case is ASSERT_TRUE(RegisterDelegateLibrary()) itself. The inner block, which loads and runs a script, probably has fatal assertions of its own, and they would leave the function in the same way.

Two cases show the difference. Suppose RegisterDelegateLibrary returns false after registering part of its functions. Today ASSERT_TRUE fails and returns, ResetBuiltinDispatchers is called zero times, and whatever was registered stays for the next test. With the reset tied to a local object's lifetime, the same false value still fails the assertion, but the destructor runs on the way out and the reset happens once. When every check passes, the reset is called exactly once, after the inner block has closed, both now and afterwards. A green run therefore behaves the same.

I put the registration and the reset into one small class whose constructor registers and whose destructor resets. The test support already works this way: CInstalledMachine installs the machine in its constructor and removes it in its destructor. A fixture with SetUp and TearDown would also cover the early return, but it would move this state out of the test and turn TEST into TEST_F for a single case. Repeating the reset before each possible return is not practical, because the return is hidden inside the ASSERT macros. Replacing the fatal assertions with EXPECT would let the test go on with a machine that never loaded.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a void function. The class therefore keeps the result of RegisterDelegateLibrary, and the test asserts on it right after creating the object. The registration result is checked as strictly as before, and the failure is still fatal. Copying is deleted, since a copy would reset the dispatchers a second time and possibly too early.

Order matters as well. The inner block exists so that run is destroyed before the dispatchers are reset. The new object is declared outside that block and ahead of it, so it is destroyed last, also when an assertion inside the block returns early. I keep the block, because it shows this order and the script text inside it does not have to move. I do not add a test that fails on purpose to prove the cleanup: it would need a way to ask the binder what is registered, and I would have to check first whether one exists. The existing case still pins down the normal path, including the final reference count of 1.

@@ -155,11 +155,28 @@
     EXPECT_TRUE(m.dialog.messages.empty());
 }
 
+// The Delegate library registered for script calls while the object lives. Its destructor resets
+// the dispatchers on every way out of a test, a failed ASSERT included. Declare it before the
+// machine that binds them, so that the machine goes first.
+class CRegisteredLibrary {
+public:
+    CRegisteredLibrary() : m_registered(RegisterDelegateLibrary()) {}
+    ~CRegisteredLibrary() { hllbinder::ResetBuiltinDispatchers(); }
+    CRegisteredLibrary(const CRegisteredLibrary&) = delete;
+    CRegisteredLibrary& operator=(const CRegisteredLibrary&) = delete;
+
+    bool Registered() const { return m_registered; }
+
+private:
+    const bool m_registered;
+};
+
 // The library as a script declares and calls it, with the delegate passed by reference and the
 // function value as its two words (object page, function number). Library 0 is the system
 // library, as in every script.
 TEST(DelegateLibraryScript, AScriptChangesAndReadsItsDelegate) {
-    ASSERT_TRUE(RegisterDelegateLibrary());
+    const CRegisteredLibrary library;  // outlives the machine in the block below
+    ASSERT_TRUE(library.Registered());
     {
         const char* decls = R"(
 .global D g
@@ -205,7 +222,6 @@
         run.Heap().ReadPageWord(run.Heap().GetGlobalPageNumber(), 0, page);
         EXPECT_EQ(run.RefCount(page), 1);  // the reference arguments gave theirs back
     }
-    hllbinder::ResetBuiltinDispatchers();
 }
 
 }  // namespace
